When an Indexed space has a float palette, looking up an entry as fracs gives values outside the valid range if a palette component lies below 0 or above 1, although the byte lookup limits the same components. A NaN component is not handled in either lookup. Both lookups should treat such components as the nearest valid value, with NaN as 0, so image colours stay sane.

Both `kq_cspace_indexed_lookup_bytes` and `kq_cspace_indexed_lookup_frac` take a float palette entry from the map's `proc` and convert each component to an integer form, but they do not guard the conversion equally. The byte version tests `v[i] <= 0` and `v[i] >= 1` before it casts. The frac version goes straight to `(v[i] + 1.0f / 65520) * frac_1`, casts to `int` and then narrows to `frac`. The palette floats come from whoever fills the map or supplies the procedure, and these lines do not promise that they stay within 0 to 1.

Take a component of 1.5. The byte lookup gives 255, while the frac lookup gives about one and a half times `frac_1`, which is above full intensity and may not even survive the narrowing to `frac`. For -0.25, the byte lookup gives 0 and the frac lookup computes about minus a quarter of `frac_1`. NaN is a problem in both: it fails both comparisons in the byte version, so `v[i] * 255` is still NaN when it is cast, and converting NaN to an integer is undefined behaviour. The frac version has the same undefined cast. Image interpolation calls both lookups without checking the return code, so a bad component simply flows on as a colour.

I could copy the byte version's conditional into the frac loop, but that would copy the NaN gap as well and leave two places to keep in step. Instead, a small helper, `lookup_unit_values`, calls the map's procedure, passes a negative code back unchanged and limits the components. Both conversions then start from the same clean floats. The lower test is written as `!(v > 0)`, so NaN falls into the same branch as negative values. I don't want to reject such entries with an error, because the byte lookup already limits out-of-range values quietly. Nor should the limiting go into the map procedures themselves: they return base-space values, and some base spaces probably have legitimate components outside 0 to 1.

With the helper in place, 1.5 gives 255 and the same frac as exactly 1.0, while -0.25 and NaN give 0 in both forms. For a zero component, the frac formula still adds its small offset before truncation; that offset is worth about half a step if `frac_1` is near 32760, which I still have to check, so the result stays 0. Components already within 0 to 1 pass through untouched, so their results do not move: 0.5 still gives byte 127, and the frac rounding offset works as before. The byte loop no longer needs its own range tests, since 1 times 255 is exactly 255.

A test should fill a float palette with 1.5, -0.25 and NaN and look the entry up both ways. It should expect 255, 0 and 0 as bytes, and the frac of 1.0 followed by two zeros as fracs. It should also pin 0 and 1 themselves, and check that a negative code from the map's procedure still reaches the caller of either lookup.

@@ -40,6 +40,24 @@
     // while index 3 is refused.
     if (!map->values || at + static_cast<std::uint32_t>(n) > map->num_values) return kq_error_rangecheck;
     for (int i = 0; i < n; ++i) values[i] = map->values[at + static_cast<std::uint32_t>(i)];
+    return 0;
+}
+
+// Fetches an entry of a float palette for the byte and frac forms, which stand for 0 ... 1. The
+// floats come from whoever fills the map and may lie outside that range: 1.5 gives 1, while -0.25
+// and NaN give 0. This has to happen before the callers cast, because converting NaN to an integer
+// is undefined.
+int lookup_unit_values(const kq_color_space* pcs, int index, float* values) {
+    const kq_indexed_params& p = pcs->params.indexed;
+    const int code = p.lookup.map->proc(pcs, index, values);
+    if (code < 0) return code;
+    for (int i = 0; i < p.n_comps; ++i) {
+        float& v = values[i];
+        if (!(v > 0))
+            v = 0;   // negative or NaN
+        else if (v > 1)
+            v = 1;
+    }
     return 0;
 }
 
@@ -281,10 +299,9 @@
         return 0;
     }
     float v[kq_client_color_max_components];
-    const int code = p.lookup.map->proc(pcs, index, v);
-    if (code < 0) return code;
-    for (int i = 0; i < p.n_comps; ++i)
-        bytes[i] = v[i] <= 0 ? 0 : v[i] >= 1 ? 255 : static_cast<std::uint8_t>(v[i] * 255);
+    const int code = lookup_unit_values(pcs, index, v);
+    if (code < 0) return code;
+    for (int i = 0; i < p.n_comps; ++i) bytes[i] = static_cast<std::uint8_t>(v[i] * 255);
     return 0;
 }
 
@@ -297,7 +314,7 @@
         return 0;
     }
     float v[kq_client_color_max_components];
-    const int code = p.lookup.map->proc(pcs, index, v);
+    const int code = lookup_unit_values(pcs, index, v);
     if (code < 0) return code;
     // The small offset goes in before the cast truncates, so a value that float rounding left just
     // under a step still reaches it.
